The rows of creationSteps() describe the state of query.ini with free text: "missing", "unreadable" or "file". A misspelt word compiles, sets up no file, and then fails on a check that says nothing about the spelling. The table should use the data module's own terms for these states, so that the compiler rejects a wrong one. Every row must keep testing what it tests today.

The first column of creationSteps_data() is a QString, and a comment beside it is the only statement of the three allowed words. creationSteps() compares that string in four places: twice to prepare the folder, once to choose which connection values to expect, and once to decide whether query.ini must exist at the end. Nothing ties these literals to each other, so a slip in a row or in a comparison is an ordinary string that matches nothing.

Take the "unreadable query.ini" row with its word typed as "unreadble". Under the present lines neither preparation branch runs, so no folder named query.ini is made and the start-up meets a missing file. By the contract of create(), it then runs the callback and returns SettingsShownMustEnd, while the row expects ConnectionFailedMustEnd. The case fails, but on the outcome comparison, which points at the data module rather than at the typo. With an enumerator in the column, the same slip does not compile. The correctly spelt row gives the same result both ways: the folder is made, and the row still demands the failure message and no window.

I don't need a new type for this. The data module already declares QueryIniState with Missing, Unreadable and Read, and these are the same three situations that the strings describe. Named string constants would remove some of the repetition, but they would still let a row carry any text, and they would be a second vocabulary for states that the program already names. An enum local to the test would have that second drawback too. The one word that changes meaning slightly is "file", which becomes Read. That fits, because the rows that use it prepare a well-formed file that the reader is meant to accept, even when the password is wrong or the port is unreachable.

A custom enum needs a metatype declaration to travel through a QtTest data table. StartOutcome already has one at the top, so QueryIniState gets one beside it, and the comment there has to mention both types. The column type and the QFETCH type must change together, since QtTest checks at run time that they agree. The explanatory comment on the column can then describe what the value means instead of listing legal spellings.

The rest of the table stays as it is: the row names, the password and reachability flags, the expected outcomes, the messages and the window counts. The final existence check keeps its logic, with Missing as the one state in which query.ini must not exist after the start-up. No additional case is needed, because the five rows already cover all three states and the table expects the same results from the data module as before.

@@ -16,7 +16,9 @@
 // state of that file and of the server. Every case and data row gets its own temporary folder,
 // announced through LUME_HOME before any path is asked for, and its own collector of messages;
 // both are dropped afterwards. The test database is made once and serves the whole run. The
-// declaration here lets StartOutcome values travel through the data table of creationSteps().
+// declarations here let QueryIniState and StartOutcome values travel through the data table of
+// creationSteps().
+Q_DECLARE_METATYPE(lume::QueryIniState)
 Q_DECLARE_METATYPE(lume::StartOutcome)
 
 namespace {
@@ -176,28 +178,29 @@
 
 void TestDataModule::creationSteps_data()
 {
-    QTest::addColumn<QString>("ini");        // "missing", "unreadable" or "file"
+    QTest::addColumn<QueryIniState>("ini");   // the state in which the start-up finds query.ini
     QTest::addColumn<bool>("goodPassword");
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<StartOutcome>("outcome");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("windowShown");
     const QStringList failed{"数据库连接失败！"};
-    QTest::newRow("connects") << "file" << true << true << StartOutcome::Connected << QStringList() << 0;
+    QTest::newRow("connects") << QueryIniState::Read << true << true << StartOutcome::Connected << QStringList() << 0;
     QTest::newRow("missing query.ini: the window, then the end")
-        << "missing" << true << true << StartOutcome::SettingsShownMustEnd << QStringList() << 1;
+        << QueryIniState::Missing << true << true << StartOutcome::SettingsShownMustEnd << QStringList() << 1;
     // A file that is there but cannot be read is treated differently from a missing one: the
     // failure message appears and the settings window does not.
     QTest::newRow("unreadable query.ini")
-        << "unreadable" << true << true << StartOutcome::ConnectionFailedMustEnd << failed << 0;
-    QTest::newRow("wrong password") << "file" << false << true << StartOutcome::ConnectionFailedMustEnd << failed << 0;
-    QTest::newRow("unreachable server") << "file" << true << false << StartOutcome::ConnectionFailedMustEnd << failed
-                                        << 0;
+        << QueryIniState::Unreadable << true << true << StartOutcome::ConnectionFailedMustEnd << failed << 0;
+    QTest::newRow("wrong password")
+        << QueryIniState::Read << false << true << StartOutcome::ConnectionFailedMustEnd << failed << 0;
+    QTest::newRow("unreachable server")
+        << QueryIniState::Read << true << false << StartOutcome::ConnectionFailedMustEnd << failed << 0;
 }
 
 void TestDataModule::creationSteps()
 {
-    QFETCH(QString, ini);
+    QFETCH(QueryIniState, ini);
     QFETCH(bool, goodPassword);
     QFETCH(bool, reachable);
     QFETCH(StartOutcome, outcome);
@@ -207,10 +210,10 @@
     const test::TestServer s = test::testServer();
     const QString server = s.host + ":" + QString::number(reachable ? s.port : 1);
     const QString password = goodPassword ? s.password : s.password + "x";
-    if (ini == "file")
+    if (ini == QueryIniState::Read)
         writeFile(iniPath(), ("[query]\nservername=" + server + "\nserverpass=" + password
                               + "\n[aGzzbh]\nsitcode=1002\n").toUtf8());
-    else if (ini == "unreadable")
+    else if (ini == QueryIniState::Unreadable)
         QVERIFY(QDir(m_home->path()).mkdir("query.ini"));
     // Taken before the start-up and compared at the end to show that create() left the file alone.
     // For a missing file or a folder this is an empty array.
@@ -229,7 +232,7 @@
 
     const ConnectionValues& v = dm.connection();
     QCOMPARE(v.catalogue, m_db->name());
-    if (ini == "file") {
+    if (ini == QueryIniState::Read) {
         QCOMPARE(v.server, server);
         QCOMPARE(v.password, password);
         QCOMPARE(v.siteCode, QString("1002"));
@@ -243,7 +246,7 @@
     QCOMPARE(readAll(iniPath()), before);
     // Needed beside the comparison of bytes, which could not tell a newly created empty file from
     // a missing one.
-    QCOMPARE(QFileInfo::exists(iniPath()), ini != "missing");
+    QCOMPARE(QFileInfo::exists(iniPath()), ini != QueryIniState::Missing);
 }
 
 void TestDataModule::connectionOfTheDataModule()
